When the resolver helper's file passes its checks but the system then refuses to execute it, the program still counts the helper as started. For a moment HelperServes can say yes and requests go to a helper that never ran. The log then speaks of a helper that stopped instead of one that could not be launched. A helper that cannot be executed should never count as serving, and the "impossible à lancer" line should give the system's reason, whichever step of the launch failed. Waiting to learn this must stay bounded.

StartHelper treats a successful fork() as a successful start. The child still has to move its descriptors, call dup2 twice and get through execveat, and if any of these fails it calls _exit(127). The parent has already moved its socket end into *ours and returned the pid by then, so it cannot tell a running helper from a child that is about to exit.

The consequence shows in Run. After a positive pid it builds the session and calls SetState(State::Serving), and only then does session->Serve() find out that the other end is closed. In between, HelperServes can answer true. The function in systemsendarp.cpp that reports the resolution path relies on that answer, so it can name the helper path for a helper that never ran. The log is misleading too: the closed socket probably ends in the line "ne répond plus", although "impossible à lancer" is the line meant for this situation.

This failure is plausible even though the file was checked beforehand. Linux refuses with EPERM to execute a file whose effective capability is not in the process's bounding set, which is common in containers. A mount with noexec gives EACCES. Both depend on the process or the mount, so good ownership and attributes on the file do not rule them out.

The usual remedy fits well here: a second channel, a pipe opened with O_CLOEXEC. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes its errno into the pipe before _exit(127). The parent then learns both that the launch failed and why, before anyone is told that the helper serves.

I considered two alternatives that the code itself suggests. Calling waitpid with WNOHANG right after fork() would race with the child, which may not have reached the exec yet. The exit code 127 would also say nothing about the cause. Sending the errno over the existing socket pair would mix it with the helper's replies, and an exec that succeeds would give no signal there at all. The separate pipe leaves the conversation's protocol untouched.

The wait must have a limit, because the launch should not hang on a child stuck in the exec. ReportedFailure uses ppoll with TimeLeft and gives up after two seconds. Callers have their own limit on waiting for the start, probably a few seconds; two seconds should fit within it, which is worth checking. If nothing arrives in time, I treat the helper as started, as happens today, and let the session's deadlines judge it. Another thread's fork() may briefly hold a copy of the write end, so a late end of file does not prove a failure.

The descriptors in the child need care. If the program runs with standard input or output closed, the pipe's write end can land on 0 or 1, exactly where dup2 puts the socket. So it has to move above STDERR_FILENO, as program and socket already do. I move it first, so that any later failure has a safe place to be reported. If that very move fails, the original descriptor is still intact, and the child reports through it. Everything the child adds is fcntl, write and _exit, which are safe after fork(), and errno is saved before the write can change it.

The parent has to close its own copy of the write end before it waits. Otherwise the pipe would never reach end of file, and every good start would cost the full two seconds. It must also reap the child when a failure is reported, since Run only cleans up after a helper that it was given. Run already has the kill and the waitpid loop for this, so I move them into EndHelper and call it from both places. Killing a child that has already exited but has not been reaped is harmless.

The earlier failures deserve the same reason in the log. socketpair and fork() can fail for lack of descriptors or memory, and the new pipe2 can fail in the same way. Each of them copies errno into *error at once, before any descriptor's destructor can overwrite it. Start then adds the text from std::system_category() to the existing line, in parentheses after "impossible à lancer". I take the message from there because it needs no shared buffer, and this code runs on a thread of its own.

Take a helper for which execveat fails with EPERM, which is errno 1. Under the present lines the child exits with 127, StartHelper returns a positive pid, the state becomes Serving, and the closed socket ends the session a moment later. Under the new lines the child writes 1 into the pipe, ReportedFailure returns 1, EndHelper reaps the child and StartHelper returns -1. Serving is never set, and the log line contains "impossible à lancer (Operation not permitted)" where the system's messages are in English.

Now take a good helper. At present StartHelper returns its pid straight after fork(). With the change it first waits until the exec closes the pipe, read returns 0, *error is 0, and the same pid and socket come back. The only difference is the time the exec takes. A child killed by a signal before the exec also gives end of file, so it is still handled as today, through the closed socket.

A test should pin down that HelperServes is false from its first call when the file passes the checks but cannot be executed, for instance in a process whose bounding set lacks CAP_NET_RAW. It should also check that no zombie child remains, and that the launch line carries the reason. The existing LAN checks, which expect HelperServes to be true with a working helper, cover the successful start. A run with standard input and output closed would exercise the descriptor moves.

@@ -12,9 +12,11 @@
 #include <csignal>
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -47,24 +49,83 @@
     return QStringLiteral("Le résolveur trelvan-resolver ne répond plus : %1").arg(tail);
 }
 
+// How long the start waits to learn whether the helper could be executed:
+// well within the time the callers wait for the start.
+constexpr std::chrono::milliseconds kExecReportWait{2000};
+
+// In the child: tells the program why the helper cannot run (errno), and ends.
+[[noreturn]] void GiveUp(int report)
+{
+    const int error = errno;
+    while (::write(report, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// The errno the child gave up with; 0 once the exec has closed the pipe, or
+// when nothing came in time: the conversation's deadlines then judge the helper.
+int ReportedFailure(int report)
+{
+    const Clock::time_point until = Clock::now() + kExecReportWait;
+    pollfd waited{report, POLLIN, 0};
+    for (;;) {
+        const timespec left = TimeLeft(until);
+        const int ready = ::ppoll(&waited, 1, &left, nullptr);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return 0;
+        int error = 0;
+        const ssize_t got = ::read(report, &error, sizeof error);
+        if (got < 0 && errno == EINTR)
+            continue;
+        return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+}
+
+// Kills the helper, if it still runs, and reaps it.
+void EndHelper(pid_t helper)
+{
+    ::kill(helper, SIGKILL);
+    int status = 0;
+    while (::waitpid(helper, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // Starts the helper from the descriptor it was checked through, on a socket
 // pair; the helper holds its end as standard input and output. Returns the
-// helper's process id, or -1.
-pid_t StartHelper(const FileDescriptor &file, FileDescriptor *ours)
+// helper's process id, or -1 with the errno of what failed in *error, the
+// exec included.
+pid_t StartHelper(const FileDescriptor &file, FileDescriptor *ours, int *error)
 {
     int ends[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+        *error = errno;
         return -1;
+    }
     FileDescriptor mine(ends[0]);
     FileDescriptor theirs(ends[1]);
+    int reportEnds[2];
+    if (::pipe2(reportEnds, O_CLOEXEC) != 0) {
+        *error = errno;
+        return -1;
+    }
+    FileDescriptor reportIn(reportEnds[0]);
+    FileDescriptor reportOut(reportEnds[1]);
     static char name[] = "trelvan-resolver";
     char *const arguments[] = {name, nullptr};
     char *const environment[] = {nullptr};
 
     const pid_t pid = ::fork();
     if (pid == 0) {
-        // Only calls that are safe after fork() until the exec. Neither
-        // descriptor may sit where the other is about to go.
+        // Only calls that are safe after fork() until the exec. No
+        // descriptor may sit where the socket is about to go.
+        int report = reportOut.get();
+        if (report <= STDOUT_FILENO) {
+            report = ::fcntl(report, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            if (report < 0)
+                GiveUp(reportOut.get());
+        }
         int program = file.get();
         int socket = theirs.get();
         if (program <= STDOUT_FILENO)
@@ -73,15 +134,23 @@
             socket = ::fcntl(socket, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
         if (program < 0 || socket < 0 || ::dup2(socket, STDIN_FILENO) < 0 ||
             ::dup2(socket, STDOUT_FILENO) < 0)
-            ::_exit(127);
+            GiveUp(report);
         // Nothing else of the program's goes to the helper; the file's own
         // descriptor closes with the exec.
         ::syscall(SYS_close_range, STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC);
         ::syscall(SYS_execveat, program, "", arguments, environment, AT_EMPTY_PATH);
-        ::_exit(127);
-    }
-    if (pid < 0)
+        GiveUp(report);
+    }
+    if (pid < 0) {
+        *error = errno;
         return -1;
+    }
+    ::close(reportOut.release()); // else the pipe never reads as closed
+    *error = ReportedFailure(reportIn.get());
+    if (*error != 0) {
+        EndHelper(pid);
+        return -1;
+    }
     *ours = std::move(mine);
     return pid;
 }
@@ -171,10 +240,7 @@
                                                       resolver::kClientOutstanding);
             SetState(State::Serving);
             const HelperSession::End end = session->Serve();
-            ::kill(helper, SIGKILL); // gone already, silent, or it spoke out of turn
-            int status = 0;
-            while (::waitpid(helper, &status, 0) < 0 && errno == EINTR) {
-            }
+            EndHelper(helper); // gone already, silent, or it spoke out of turn
             qCDebug(lcHelper).noquote() << EndLine(end);
         }
         SetState(State::Ended);
@@ -198,12 +264,14 @@
                        .arg(QString::fromStdString(place), QString::fromStdString(why));
             return -1;
         }
-        const pid_t pid = StartHelper(file, ours);
+        int error = 0;
+        const pid_t pid = StartHelper(file, ours, &error);
         if (pid < 0)
             qCDebug(lcHelper).noquote()
-                << QStringLiteral("Résolveur %1 impossible à lancer : la table "
+                << QStringLiteral("Résolveur %1 impossible à lancer (%2) : la table "
                                   "de voisinage du noyau sert")
-                       .arg(QString::fromStdString(place));
+                       .arg(QString::fromStdString(place),
+                            QString::fromStdString(std::system_category().message(error)));
         return pid;
     }
 
